A SpriteMenuItem passes its opacity and colour on to the pictures it holds when they are set, but a picture swapped in afterwards ignores both. Replace the normal picture of a faded-out button and the button pops back at full strength; replace one on a tinted button and the tint is gone.

A picture given to a faded or tinted item should take on the item's current opacity and colour. A picture that such an item drops should go back to opaque and white, so it can be reused cleanly. Items that are opaque and white must leave their pictures' own look alone.

setOpacity() and setColour() first hand the value to MenuItem and then walk the three slots, setting it on every picture that is there at that moment. This is a one-time push. replaceImage() sets the anchor and position of an incoming node and adds it as a child, but it never looks at the item's own opacity or colour. Because Node draws each node with its own tint and children keep theirs, a picture that arrives after the push shows whatever it was created with.

A fade makes this easy to see. Suppose the item has been faded to opacity 0 and the game then calls setNormalImage() with a fresh sprite at 255. Today the sprite stays at 255, so a button that should be invisible appears at full strength until something calls setOpacity() again. With the new lines the sprite is set to 0 before it is added. The same happens with colour: on an item tinted Rgb{255, 0, 0}, a fresh white sprite stays white today and becomes red afterwards. The main view swaps all three pictures of its upgrade button with newly created sprites, so replacing pictures on a live item is normal use.

The obvious fix is to copy the item's opacity and colour onto every incoming picture without any condition. I reject that because initWithImages() goes through the same setters. A new item is opaque and white by default, so an unconditional copy would erase the look the game gave its pictures. A disabled picture that is simply the normal art tinted grey would turn white as soon as it was handed over.

So the item passes on only what differs from the defaults, and it judges opacity and colour separately. If the opacity is 255, the picture keeps its own opacity; if the colour is white, it keeps its own colour. An item at opacity 128 with no tint therefore gives a grey picture opacity 128 and leaves it grey. This rule needs no extra state, since Node already stores both values and promises that the colour reads back exactly.

The other direction matters as well. Take a button that alternates between two sprites the game keeps references to, A and B. The item fades to 0 while A is in the normal slot, so A is at 0. The game swaps in B and then fades the item back to 255. That last push reaches B but not A, because A is no longer in a slot. When A returns, the item is opaque and passes nothing on, so A would be invisible at opacity 0. The present lines have the same trap.

I close it at the moment the picture leaves. If the item's opacity is not 255, the departing picture goes back to 255, and if the item's colour is not white, the picture goes back to white. In the example A leaves at 255 and is visible when it returns. I considered remembering each picture's original values instead, but setOpacity() and setColour() have already overwritten them by then, and storing them would need new members in the class. Opaque and white are the Node defaults, which makes them a predictable state for a reused node. When the item itself is at its defaults, the departing picture is not touched.

One node may serve in several slots, and that affects both ends. A node that is already in another slot has already received the item's look, and the game may have changed that node directly since then, so putting it into a second slot should not overwrite it. Likewise, a node that leaves one slot but stays in another must not be reset. Both questions are whether a node is in any slot, so I use one small lambda for both. It reads the members each time it is called, which matters because the second call comes after the slot has been reassigned.

A node that the game has already added to the item as an ordinary child can also become a picture. It skips the addChild() branch because its parent is already this item, but it still needs the look. For that reason the new check stands on its own ahead of that branch.

Order matters in two places. The incoming picture gets its look before addChild(), since adding to a running parent runs the child's enter hook at once, and the hook should see the final values. The outgoing picture is reset before removeChild(), because removal drops the parent's reference and may destroy the node. Touching it afterwards would be unsafe.

The two helpers need only the public Node interface, so they can be free functions in an unnamed namespace. setOpacity() and setColour() keep their code, but the value they hand to MenuItem now has a second reader, so I say so in a comment there. initWithImages() gets a comment as well, because it is not obvious from its three setter calls why pictures given to a new item keep their own look.

Tests should pin down a fresh picture set on an item at opacity 0 and on a tinted one, expecting the item's values. They should also check that a grey picture given to an untouched item stays grey, and that a grey picture given to an item at 128 ends up grey at 128. A further case should hold a reference to a picture, replace it while the item is faded, and expect 255 and white on it. The last case puts one node in two slots of a faded item and clears one of them, expecting that the node keeps the item's opacity.

@@ -1,6 +1,37 @@
 #include "engine/ui/sprite_menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// The look of an item that is neither faded nor tinted. Such an item leaves the opacity and
+// colour of its pictures as the game made them.
+constexpr unsigned char kOpaque = 255;
+constexpr Rgb kUntinted{};
+
+// For a picture that joins `item`: gives it the item's present opacity and colour, each only
+// where the item has one of its own to pass on.
+void takeOnLook(Node* image, const Node& item) {
+    if (item.opacity() != kOpaque) {
+        image->setOpacity(item.opacity());
+    }
+    if (item.colour() != kUntinted) {
+        image->setColour(item.colour());
+    }
+}
+
+// For a picture that leaves `item`: takes the item's opacity and colour off it again, so that
+// the game can use the node elsewhere or give it back to the item later.
+void shedLook(Node* image, const Node& item) {
+    if (item.opacity() != kOpaque) {
+        image->setOpacity(kOpaque);
+    }
+    if (item.colour() != kUntinted) {
+        image->setColour(kUntinted);
+    }
+}
+
+}  // namespace
 
 SpriteMenuItem* SpriteMenuItem::create(Node* normal, Node* selected, Node* disabled,
                                        MenuHandler handler) {
@@ -14,6 +45,7 @@
     if (!initWithHandler(std::move(handler))) {
         return false;
     }
+    // A new item is opaque and untinted, so these pictures keep the look they come with.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -24,6 +56,15 @@
     if (slot == image) {
         return;
     }
+    // Reads the slots at each call, so it also answers for the time after the swap below.
+    const auto inSomeSlot = [this](const Node* node) {
+        return node == normal_ || node == selected_ || node == disabled_;
+    };
+    // A picture already in another slot has the item's look, or one the game gave it since.
+    // Done before adding, so that the picture's enter hook finds its final look.
+    if (image && !inSomeSlot(image)) {
+        takeOnLook(image, *this);
+    }
     if (image && image->parent() != this) {
         // The picture covers the item's content rectangle from its lower-left corner.
         image->setAnchor(Point{0, 0});
@@ -33,7 +74,9 @@
     Node* old = slot;
     slot = image;
     // One node may serve in several slots; it goes only when no slot shows it any more.
-    if (old && old != normal_ && old != selected_ && old != disabled_) {
+    if (old && !inSomeSlot(old)) {
+        // Before the removal, which may drop the last reference to it.
+        shedLook(old, *this);
         removeChild(old, true);
     }
     showCurrentImage();
@@ -84,6 +127,7 @@
 }
 
 void SpriteMenuItem::setOpacity(unsigned char opacity) {
+    // The item keeps the value too: pictures that join later take it from there.
     MenuItem::setOpacity(opacity);
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image) {
@@ -93,6 +137,7 @@
 }
 
 void SpriteMenuItem::setColour(Rgb colour) {
+    // Kept by the item for later pictures, like the opacity.
     MenuItem::setColour(colour);
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image) {
